StrCopyN gives wrong text when source and destination lie in the same buffer and the destination starts a little after the source. Characters that were just written are read back as source, so the start of the text repeats. The source's terminator can also be overwritten before it is seen, and then the copy runs on to n characters. Shifting a text along its own buffer should give the characters that the source held before the call. The limit of n and the rule for when a terminator is written should stay as they are.

StrCopyN copies with a forward loop that reads src[i] and writes dest[i] until i reaches n or src[i] is the terminator. That is correct for separate buffers, and also when dest lies before src in one buffer, because each character is read before anything overwrites it. It goes wrong when dest lies a short way after src. The loop then writes to positions that it has not read yet, and later it takes its own output for the source.

Take a buffer that holds "abcdef" and the call StrCopyN(buf + 1, buf, 4). The loop writes 'a' to buf[1], reads that 'a' back as src[1], and carries it on up to buf[4]. The buffer ends as "aaaaaf", whereas the caller wants "aabcdf". Nothing in the return value tells the caller that this happened.

The terminator suffers in the same way, and that changes how much is written. With a 16-byte buffer that holds "abc", StrCopyN(buf + 3, buf, 8) has no overlap among the three characters themselves, but the first write replaces the terminator at buf[3] with 'a'. The loop therefore never meets the end of the source. It writes "abcabcab" into buf[3] to buf[10], and since i reaches 8 it adds no terminator. The right outcome is "abc" at buf[3] with a terminator at buf[6], so that the buffer reads "abcabc".

Both faults have one cure: settle the count before the first write, then move the characters with memmove. I take the count from strnlen(src, n), which looks at no more than n characters, just as the loop does. A plain StrLength(src) followed by a limit would give the same count, but it would search for a terminator beyond the first n characters, and StrCopyN does not require one there today. Choosing between a forward and a backward loop by comparing the two pointers would also work, but memmove already does that job.

PutSlice already moves a slice with memmove after limiting its count, but it always writes a terminator and reserves a byte for it. StrCopyN cannot call it as it stands, because a source of n or more characters must leave the destination unterminated. I therefore split the limited move out as MoveSlice, which returns the number of characters moved, and let each caller decide about the terminator. PutSlice passes destSize - 1 as the limit after its check for 0, so its results stay the same. StrCopyN passes n and writes a terminator only when the count is below n.

The other edge cases keep their results. A null dest or src still returns dest at once. With n equal to 0, the count is 0, MoveSlice skips memmove, and 0 < 0 is false, so nothing is written. StrCopyN(buf, "abcdef", 3), which the present test calls, still writes "abc" and no terminator. The one difference a caller can notice is in the overlapping case. Code that used the forward loop to repeat a leading character through a buffer would lose that effect; such use is improbable, but a search of the callers should settle it.

The comments need to follow. The one above StrCopyN speaks of the loop ending with i == n, which no longer describes anything, and it should now say why the measuring comes first. The file comment promises overlap only for block moves, so I widen it to text copies and mention that StrCopyN uses MoveSlice without the terminator. Before I rely on that wording, I still have to check that StrCopy and StrAppend also measure first and then use memmove.

A test should pin down both examples: "aabcdf" for the shift by one with n equal to 4, and "abcabc" for the copy onto the source's terminator with n equal to 8. It should also shift a text towards the start of its buffer, because that direction works today and must go on working. Filling the buffer with a marker byte beforehand lets the test confirm that nothing after the new terminator is touched in the second example.

@@ -1,9 +1,10 @@
 /*
  * Provides string and memory helpers that accept null pointers and, for text, fold case by ASCII
  * rules alone. Slicing and bounded copying first work out a start and length within the source,
- * then hand them to PutSlice, which limits the count to the destination and terminates it. Block
- * moves go through memmove, so those sources and destinations may overlap. The tokenizer is the
- * only part with state: one cursor shared by its callers.
+ * then hand them to PutSlice, which limits the count to the destination and terminates it. StrCopyN
+ * uses only the MoveSlice step of that, as it may leave its destination unterminated. Text copies
+ * and block moves go through memmove, so their sources and destinations may overlap. The tokenizer
+ * is the only part with state: one cursor shared by its callers.
  */
 #include "engine/core/text.h"
 
@@ -52,16 +53,24 @@
     return {length - count, count};
 }
 
-// destSize includes the terminator, and the check for 0 keeps destSize - 1 from wrapping. A null
-// src comes with an empty slice, so the count is 0 and the pointer is never used.
+// Moves at most limit characters of the slice and returns how many it moved. No terminator is
+// written; that is left to the caller. The slice was measured before this first write, so dest may
+// lie in the same buffer as src, on either side of it. A null src comes with an empty slice, so the
+// count is 0 and the pointer is never used.
+std::size_t MoveSlice(char* dest, const char* src, Slice slice, std::size_t limit) {
+    std::size_t count = std::min(slice.length, limit);
+    if (count != 0) {
+        std::memmove(dest, src + slice.start, count);
+    }
+    return count;
+}
+
+// destSize includes the terminator, and the check for 0 keeps destSize - 1 from wrapping.
 char* PutSlice(char* dest, const char* src, Slice slice, std::size_t destSize) {
     if (dest == nullptr || destSize == 0) {
         return dest;
     }
-    std::size_t count = std::min(slice.length, destSize - 1);
-    if (count != 0) {
-        std::memmove(dest, src + slice.start, count);
-    }
+    std::size_t count = MoveSlice(dest, src, slice, destSize - 1);
     dest[count] = '\0';
     return dest;
 }
@@ -108,18 +117,18 @@
     return dest;
 }
 
-// Unlike StrCopy, a null src leaves dest unchanged. When src has n or more characters the loop
-// ends with i == n and no terminator is written; the caller must allow for that.
+// Unlike StrCopy, a null src leaves dest unchanged. When src has n or more characters the count is
+// n and no terminator is written; the caller must allow for that. src is measured before anything
+// is written, since dest may cover its terminator: with "abc" in buf, copying buf to buf + 3 gives
+// "abcabc" for any n above 3. strnlen looks at no more than n characters, so src needs no
+// terminator after them.
 char* StrCopyN(char* dest, const char* src, std::size_t n) {
     if (dest == nullptr || src == nullptr) {
         return dest;
     }
-    std::size_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) {
-        dest[i] = src[i];
-    }
-    if (i < n) {
-        dest[i] = '\0';
+    std::size_t count = MoveSlice(dest, src, {0, strnlen(src, n)}, n);
+    if (count < n) {
+        dest[count] = '\0';
     }
     return dest;
 }
